A load session and its `upload_sessions` row can disagree. A file given to `SetFile` before the first `StartAttempt` stays in the object and never reaches the row, so a later resume cannot tell which file its rows came from. When the statement behind `SetSize` or `SetFile` fails, the object still keeps the value as if it were stored, and repeating `SetSize` writes nothing. Rework how the session reads and writes its row so that both cases are right. Statements that already work must keep their effect, and a failed write must still count as an attempt.

A `TSessionHelper` keeps its state twice: in its members, and in a row of `upload_sessions` that another run reads after this one has died. The row is what makes a resume possible, so a difference between the two matters exactly when the object is gone. I find two ways in which the present code lets them drift apart, and both come from how the individual methods assemble and order their writes.

The first is in `StartAttempt`. When `id_` is -1, it inserts nine columns, from `sid` to `created`, and the file columns are not among them. `SetFile`, on the other hand, writes `file_size`, `file_time` and `file_hash` only when `id_` is not -1. A file recorded before the first attempt is therefore stored in `file_`, skipped by `SetFile` because there is no row yet, and then skipped again by the INSERT. `SetSize` has the same guard but does not suffer from it, because `size` is one of the inserted columns.

Take a new session that calls `SetFile` with size 1000, time 5 and hash "ab", then `StartAttempt`, and then stores 10 rows with their progress statement. Today the row has `loaded` 10 and NULL in `file_size`. When `RowsOf` reads that row, it leaves the identity unknown, and `SetFile` on the resumed session returns false for the very same file, because `loaded_ > 0`. With the file included in the INSERT, the row holds 1000, 5 and 'ab', and `SetFile` accepts that same file and refuses a different one.

The second problem is the order inside `SetSize` and `SetFile`. Both assign the member first and execute the UPDATE afterwards. If `Execute` throws, the exception leaves the method but the member keeps the new value. In `SetSize` this is permanent: once `size_` is no longer -1, the method only compares and never writes again.

Suppose a row exists with `size` -1 and `SetSize(500)` fails in its UPDATE. Today `size_` is 500 afterwards, so a second `SetSize(500)` passes the comparison and returns quietly, while the row still says -1. A resumed session would then accept 300 rows as its first known size, which defeats the check that the method's own comment describes. If the UPDATE runs first, `size_` stays -1 after the failure, and the second call writes '500'.

`SetFile` behaves slightly differently. After a failed write of file A, a repeated call with A passes the condition and executes again, so that case heals itself. A call with another file B returns false, although A was never stored. Once the assignment follows the statement, `file_` remains unknown after the failure, and B is accepted as long as the session holds no rows.

I could repair each spot with a local tweak, but the INSERT would then become one more place that spells out the file columns, next to `EnsureTable`, `RowsOf` and `SetFile`. The UPDATE with its `WHERE id =` is also written out four times. That repetition is why the gap is easy to miss, since nothing ties the columns that are read to the columns that are written. So I prefer to rewrite this part around a few helpers in the anonymous namespace, which leaves the class declaration untouched.

The helpers work on a small struct that pairs a column name with the SQL stored in it. `InsertStatement` and `UpdateStatement` turn a list of those pairs into text, and `UpdateRow` executes the update only when there is a row. `FileValues` and `FileOf` sit side by side as the writing and reading halves of the file identity. The column names become constants, because a misspelled name inside SQL text only fails at run time. `RowsOf` and `IsSuperseded` take their names from the same constants.

The INSERT gets the file columns only when `file_.IsKnown()`. Always adding them would store a size of -1 for a session that has no file yet, where the row now holds NULL. It would also make every first attempt depend on those three columns. With the condition, a session that records its file after `StartAttempt` sends the same INSERT as before. A session that records it earlier needs the columns that `EnsureTable` adds, just as `SetFile` on an existing row needs them today.

One ordering I deliberately leave alone is `++attempts_` at the top of `StartAttempt`. An attempt whose write fails has still been made, and the load thread calls `StartAttempt` and probably relies on the count to stop retrying. If the increment moved behind the statement, a server that refuses every write could keep the count from ever growing. I state this in a comment, because beside the other two methods it would otherwise look like an oversight.

`ProgressStatement` is a special case too, because it returns text for the inserter to run after its batch instead of executing anything. It keeps setting `loaded_` and uses `UpdateStatement` directly, not `UpdateRow`. For 10 rows and id 7 the text is still `UPDATE upload_sessions SET loaded = '10' WHERE id = '7'`. The quoting also stays as it is elsewhere: `Quoted` for the int columns, bare numbers for `file_size` and `file_time`, and `SqlQuote` for text.

In `IsSuperseded` the query keeps its conditions and its comparison with "0", and an unknown table name still gives false without a query. I only separate that early return from the query so that the SQL can be read on its own. `DeleteRowAndTable` takes its condition from the same helper as the updates, and the order of DELETE before DROP does not change. `EnsureTable` keeps the same four column types and only takes their names from the constants.

What callers can notice is limited. After a statement fails, `Size()` and `File()` report the earlier values instead of ones the row never received, and the exception still reaches the caller. A count that differs from a known one raises the same `TError` text. Setting the size or the file on a session without a row still executes nothing at that moment, and the first attempt then stores both.

Tests should pin down both orders of `SetFile` and `StartAttempt` by reading `file_size`, `file_time` and `file_hash` from the row, and should check that they stay NULL when no file was given. A resume after stored progress should accept the same file and refuse a changed one. For the failure case, a test can make the UPDATE fail, for instance by renaming the table for a moment, and expect `Size()` to be -1. After the table is back, a second `SetSize(500)` should leave 500 in the row. One more check belongs on `Attempts()`, which should grow even when the write fails.

@@ -28,6 +28,24 @@
 // While another load of this computer runs, an unattended run asks this often whether to
 // start anyway.
 constexpr int QueueQuestionMs = 10000;
+
+// The columns of upload_sessions, named once for the steps that lay the table out, write
+// a session's row and read it back: a misspelt name would show only at run time.
+namespace field {
+const QString Id = QStringLiteral("id");
+const QString Sid = QStringLiteral("sid");
+const QString Login = QStringLiteral("login");
+const QString Guid = QStringLiteral("guid");
+const QString Loaded = QStringLiteral("loaded");
+const QString Size = QStringLiteral("size");
+const QString Attempts = QStringLiteral("attempts");
+const QString TableName = QStringLiteral("tableName");
+const QString ListId = QStringLiteral("listId");
+const QString Created = QStringLiteral("created");
+const QString FileSize = QStringLiteral("file_size");
+const QString FileTime = QStringLiteral("file_time");
+const QString FileHash = QStringLiteral("file_hash");
+}  // namespace field
 
 // Queue locks held by the sessions of this process. A process never waits for itself: a
 // lock file held shared cannot tell whose the holders are, so once this process is in
@@ -81,6 +99,63 @@
 QString Quoted(int value)
 {
     return QLatin1Char('\'') + QString::number(value) + QLatin1Char('\'');
+}
+
+// One column of a session's row and the SQL text of the value stored in it.
+struct TFieldValue {
+    QString name;
+    QString sql;
+};
+
+QString RowCondition(int rowId)
+{
+    return QStringLiteral(" WHERE ") + field::Id + QStringLiteral(" = ") + Quoted(rowId);
+}
+
+QString InsertStatement(const QList<TFieldValue>& values)
+{
+    QStringList names;
+    QStringList stored;
+    for (const TFieldValue& value : values) {
+        names << value.name;
+        stored << value.sql;
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO upload_sessions (") + names.join(separator) +
+           QStringLiteral(") VALUES (") + stored.join(separator) + QLatin1Char(')');
+}
+
+QString UpdateStatement(int rowId, const QList<TFieldValue>& values)
+{
+    QStringList assignments;
+    for (const TFieldValue& value : values)
+        assignments << value.name + QStringLiteral(" = ") + value.sql;
+    return QStringLiteral("UPDATE upload_sessions SET ") + assignments.join(QStringLiteral(", ")) +
+           RowCondition(rowId);
+}
+
+// Stores the values in the session's row. A session that has none yet (-1) keeps them in
+// the object only: the INSERT of its first attempt takes them from there.
+void UpdateRow(TDbConnection& connection, int rowId, const QList<TFieldValue>& values)
+{
+    if (rowId != -1)
+        connection.Execute(UpdateStatement(rowId, values));
+}
+
+// The file of a session as its row keeps it; FileOf reads back what FileValues stores.
+QList<TFieldValue> FileValues(const TFileIdentity& file)
+{
+    return {{field::FileSize, QString::number(file.size)},
+            {field::FileTime, QString::number(file.modifiedMs)},
+            {field::FileHash, SqlQuote(file.hash)}};
+}
+
+// Unknown when the session never recorded its file.
+TFileIdentity FileOf(const TDbQuery& row)
+{
+    if (row.IsNull(field::FileSize))
+        return {};
+    return {row.Int(field::FileSize), row.Int(field::FileTime), row.Text(field::FileHash)};
 }
 
 }  // namespace
@@ -137,7 +212,7 @@
 
 void TSessionHelper::DeleteRowAndTable()
 {
-    connection_.Execute(QStringLiteral("DELETE FROM upload_sessions WHERE id = ") + Quoted(id_));
+    connection_.Execute(QStringLiteral("DELETE FROM upload_sessions") + RowCondition(id_));
     // Only once the row is gone: a row whose rows were dropped would resume with a gap.
     if (id_ != -1)
         connection_.Execute(QStringLiteral("DROP TABLE IF EXISTS upload_session_") + QString::number(id_));
@@ -194,10 +269,10 @@
 void TSessionHelper::EnsureTable(TDbConnection& connection)
 {
     static const QList<QPair<QString, QString>> added = {
-        {QStringLiteral("created"), QStringLiteral("DATETIME NULL DEFAULT NULL")},
-        {QStringLiteral("file_size"), QStringLiteral("BIGINT NULL DEFAULT NULL")},
-        {QStringLiteral("file_time"), QStringLiteral("BIGINT NULL DEFAULT NULL")},
-        {QStringLiteral("file_hash"), QStringLiteral("VARCHAR(64) NULL DEFAULT NULL")}};
+        {field::Created, QStringLiteral("DATETIME NULL DEFAULT NULL")},
+        {field::FileSize, QStringLiteral("BIGINT NULL DEFAULT NULL")},
+        {field::FileTime, QStringLiteral("BIGINT NULL DEFAULT NULL")},
+        {field::FileHash, QStringLiteral("VARCHAR(64) NULL DEFAULT NULL")}};
     const QStringList present = connection.ColumnNames(QStringLiteral("upload_sessions"));
     QStringList missing;
     for (const auto& [name, type] : added) {
@@ -215,16 +290,14 @@
 {
     EnsureTable(connection);
     QList<TRow> rows;
-    TDbQuery q = connection.Query(QStringLiteral("SELECT * FROM upload_sessions WHERE sid = ") + SqlQuote(GetUserSid()) +
-                                  QStringLiteral(" and login = ") + SqlQuote(login));
+    TDbQuery q = connection.Query(QStringLiteral("SELECT * FROM upload_sessions WHERE ") + field::Sid +
+                                  QStringLiteral(" = ") + SqlQuote(GetUserSid()) + QStringLiteral(" and ") +
+                                  field::Login + QStringLiteral(" = ") + SqlQuote(login));
     while (q.Next()) {
-        TFileIdentity file;
-        if (!q.IsNull(QStringLiteral("file_size")))
-            file = {q.Int(QStringLiteral("file_size")), q.Int(QStringLiteral("file_time")), q.Text(QStringLiteral("file_hash"))};
-        rows << TRow{int(q.Int(QStringLiteral("id"))),       q.Text(QStringLiteral("guid")),
-                     int(q.Int(QStringLiteral("loaded"))),   int(q.Int(QStringLiteral("size"))),
-                     int(q.Int(QStringLiteral("attempts"))), q.Text(QStringLiteral("tableName")),
-                     int(q.Int(QStringLiteral("listId"))),   std::move(file)};
+        rows << TRow{int(q.Int(field::Id)),       q.Text(field::Guid),
+                     int(q.Int(field::Loaded)),   int(q.Int(field::Size)),
+                     int(q.Int(field::Attempts)), q.Text(field::TableName),
+                     int(q.Int(field::ListId)),   FileOf(q)};
     }
     return rows;
 }
@@ -247,14 +320,16 @@
 bool TSessionHelper::IsSuperseded(TDbConnection& connection, const TRow& row)
 {
     const std::optional<TListKind> kind = ListKindOf(row.tableName);
+    if (!kind)
+        return false;
     // A load committed in the second the session was made counts as later: a session
     // dropped by mistake only costs a fresh load, a stale one resumed would store old rows.
-    return kind && connection
-                       .QueryValue(QStringLiteral("SELECT COUNT(*) FROM upload_sessions s JOIN ") + row.tableName +
-                                   QStringLiteral(" l ON l.") + kind->idColumn +
-                                   QStringLiteral(" = s.listId WHERE s.id = ") + Quoted(row.id) +
-                                   QStringLiteral(" AND l.refresh_date >= s.created"))
-                       .value_or(QString()) != QLatin1String("0");
+    const QString laterLoads = QStringLiteral("SELECT COUNT(*) FROM upload_sessions s JOIN ") + row.tableName +
+                               QStringLiteral(" l ON l.") + kind->idColumn + QStringLiteral(" = s.") +
+                               field::ListId + QStringLiteral(" WHERE s.") + field::Id +
+                               QStringLiteral(" = ") + Quoted(row.id) +
+                               QStringLiteral(" AND l.refresh_date >= s.") + field::Created;
+    return connection.QueryValue(laterLoads).value_or(QString()) != QLatin1String("0");
 }
 
 void TSessionHelper::DiscardSupersededOne()
@@ -295,48 +370,52 @@
 
 void TSessionHelper::StartAttempt()
 {
+    // Counted before it is written: an attempt whose statement fails was made all the same.
     ++attempts_;
-    if (id_ == -1) {
-        connection_.Execute(
-            QStringLiteral("INSERT INTO upload_sessions (sid, login, guid, loaded, size, attempts, "
-                           "tableName, listId, created) VALUES (") +
-            SqlQuote(GetUserSid()) + QStringLiteral(", ") + SqlQuote(login_) + QStringLiteral(", ") +
-            SqlQuote(guid_) + QStringLiteral(", ") + Quoted(loaded_) + QStringLiteral(", ") +
-            Quoted(size_) + QStringLiteral(", ") + Quoted(attempts_) + QStringLiteral(", ") +
-            SqlQuote(tableName_) + QStringLiteral(", ") + Quoted(listId_) + QStringLiteral(", NOW())"));
-        id_ = connection_
-                  .QueryValue(QStringLiteral("SELECT LAST_INSERT_ID() FROM upload_sessions LIMIT 1"))
-                  .value_or(QStringLiteral("-1"))
-                  .toInt();
-    } else {
-        connection_.Execute(QStringLiteral("UPDATE upload_sessions SET attempts = ") +
-                            Quoted(attempts_) + QStringLiteral(" WHERE id = ") + Quoted(id_));
-    }
+    if (id_ != -1) {
+        UpdateRow(connection_, id_, {{field::Attempts, Quoted(attempts_)}});
+        return;
+    }
+    QList<TFieldValue> values = {{field::Sid, SqlQuote(GetUserSid())},
+                                 {field::Login, SqlQuote(login_)},
+                                 {field::Guid, SqlQuote(guid_)},
+                                 {field::Loaded, Quoted(loaded_)},
+                                 {field::Size, Quoted(size_)},
+                                 {field::Attempts, Quoted(attempts_)},
+                                 {field::TableName, SqlQuote(tableName_)},
+                                 {field::ListId, Quoted(listId_)},
+                                 {field::Created, QStringLiteral("NOW()")}};
+    // A file recorded before there was a row; without one the columns stay NULL.
+    if (file_.IsKnown())
+        values += FileValues(file_);
+    connection_.Execute(InsertStatement(values));
+    id_ = connection_
+              .QueryValue(QStringLiteral("SELECT LAST_INSERT_ID() FROM upload_sessions LIMIT 1"))
+              .value_or(QStringLiteral("-1"))
+              .toInt();
 }
 
 void TSessionHelper::SetSize(int rows)
 {
-    if (size_ == -1) {
-        size_ = rows;
-        // Kept in the row too, so that a resume notices a file that changed meanwhile
-        // instead of skipping the wrong rows.
-        if (id_ != -1)
-            connection_.Execute(QStringLiteral("UPDATE upload_sessions SET size = ") + Quoted(size_) +
-                                QStringLiteral(" WHERE id = ") + Quoted(id_));
-    } else if (rows != size_)
-        throw TError(QStringLiteral("Размер ранее загружаемого и текущего прайса не совпадает"));
+    if (size_ != -1) {
+        if (rows != size_)
+            throw TError(QStringLiteral("Размер ранее загружаемого и текущего прайса не совпадает"));
+        return;
+    }
+    // Kept in the row too, so that a resume notices a file that changed meanwhile
+    // instead of skipping the wrong rows. The row comes first: should the statement
+    // fail, the size stays unknown here as well and the next call writes it.
+    UpdateRow(connection_, id_, {{field::Size, Quoted(rows)}});
+    size_ = rows;
 }
 
 bool TSessionHelper::SetFile(const TFileIdentity& file)
 {
     if (file_.IsKnown() ? file_ != file : loaded_ > 0)
         return false;
+    // The row first, as in SetSize: a file that could not be stored is not the session's.
+    UpdateRow(connection_, id_, FileValues(file));
     file_ = file;
-    if (id_ != -1)
-        connection_.Execute(QStringLiteral("UPDATE upload_sessions SET file_size = ") + QString::number(file.size) +
-                            QStringLiteral(", file_time = ") + QString::number(file.modifiedMs) +
-                            QStringLiteral(", file_hash = ") + SqlQuote(file.hash) + QStringLiteral(" WHERE id = ") +
-                            Quoted(id_));
     return true;
 }
 
@@ -370,8 +449,7 @@
 QString TSessionHelper::ProgressStatement(int rows)
 {
     loaded_ = rows;
-    return QStringLiteral("UPDATE upload_sessions SET loaded = ") + Quoted(rows) +
-           QStringLiteral(" WHERE id = ") + Quoted(id_);
+    return UpdateStatement(id_, {{field::Loaded, Quoted(rows)}});
 }
 
 void TSessionHelper::CloseSession()
